The page storage tests read saved files through hand-computed offsets, and only one of them looks past the header at the tree. Saving as a new page, rewriting a file in place and autosaving are judged by name, size or pane count, so a save that writes damaged pane records could pass. No case saves a split inside a split. Please have these tests check the tree and pane records of the files they save, independently of the program's loader, and cover a nested three-pane page on disk and after loading. Keep every existing check.

The file's job is to check both halves of page storage: the bytes that SavePage leaves on disk and the panes that a later load produces. The second half is well served by the memcmp comparisons of the attribute and data records. The first half rests on expressions such as `76 + 5600 + 12` and `96 + 20 + 376 + 16`, which are correct but only describe one particular two-pane page.

Those expressions live in a single test. The test that saves as a new page reads the header back with ReadPageHeader and compares the name, but does not look at the pane records. The in-place test checks a size of 5656 and the name at offset 8. The autosave test compares the size with 11256 at its end. A size proves that the right number of bytes was written, not that they hold the right panes.

A round trip does not close this gap either. If the writer and the loader agreed on a wrong place for a field, the panes would still come back equal, while files already saved by users would no longer be understood. That is why I want the test to read the file by itself, and to do so for each of the three ways of saving.

I considered calling ReadPageFile, which already returns a tree of nodes with their leaf records. That would be shorter, but it is the program's own reader: it resolves names and applies finishing rules to the records, and it would hide exactly the kind of shared mistake I want to catch. It suits a test of loading better than a test of the stored bytes.

I also considered adding more literal offsets to the other tests. For a nested page that would mean recomputing every position by hand, and a wrong sum in a test is hard to tell from a wrong file. A small walker, SavedPage, is the better choice: it checks the rules of the layout once, and each test then states only what its own page contains.

The rules come from the format as page_file.h describes it. A 76-byte header is followed by 20-byte node records in pre-order, and a leaf is followed by 1432 bytes of attributes and 4128 bytes of data. So the first child of a split must start directly after the split's record, and the second child directly after everything that belongs to the first. The walk returns the offset just past a subtree, which gives the expected place of the next node, and at the end it must equal the length of the tree.

The walker must not become a hazard when a file is broken. It compares the stored child offsets with the expected ones but continues from the expected ones, so a cyclic offset produces a failure and not an endless recursion. It also checks that a node record, and then a leaf's records, fit into the bytes before copying them. A file shorter than the header, which includes one that cannot be read, adds a failure and leaves the list of leaves empty, and the tests assert the number of leaves before they index it.

For the one-pane page the present lines read a leaf flag of 1, a side of 1 and a ratio of 1.0 at offsets 84, 88 and 92. With the walker the same file gives one leaf at tree offset 0 with side 1 and ratio 1.0, and the flag is compared with 1 inside the walk. The literal sizes 5656 and 5580 stay in the test, because they tie the header's size constants to fixed numbers.

For the two-pane page the present lines expect child offsets 20 and 5600, sides 1 and 2, and ratios that add up to 1. The walker checks the offsets, sides and ratios for any split, and the test still states 20 and 5600 as the places of its two leaves. Beyond that, the K-line's own record is now looked at on disk: its instrument text is "CZCE TA1601", the overlaid instrument's text is "SHFE ru0601", and an end marker follows the one overlaid instrument. Until now only the quote list's texts were read from the bytes.

Putting these expectations into one fixture function lets the save-as test and the autosave test apply them as well. Both build the same two-pane page, so both files must hold the same two leaves. The in-place test keeps its size and name checks and gains a check that the rewritten file contains exactly one leaf, a quote list. That matters there because the old content is 20000 bytes of filler, which is no tree at all.

The nested page is the case where pre-order really shows. With two panes, both children of the only split are leaves, so a writer that went level by level would produce the same file. When the quote list is split again, the tree has two split records and three leaves, which makes 2 * 20 + 3 * 5580 = 16780 bytes of tree and a file of 16856 bytes. The leaves must then lie at 40, 5620 and 11200.

To build that page I widen it to 1200 before the second split, so that the quote list should have about as much room as it had for the first one. I have not confirmed whether the page refuses to split a pane that is too narrow, so the test asserts three panes before it saves. The new pane becomes a K-line by the same message the two-pane page uses, so the steps that turn a pane into a K-line and fill in its state move into one function that takes the instruments. Both K-lines use different instruments, so swapping them would be noticed.

After loading, the nested test reaches each pane through the tree and compares it with the pane that was saved. The two memcmp calls per pane now sit in a shared function, which the two-pane test also uses, and its existing assertions on the view kinds remain. The comparison still covers every byte of VIEW_ATTR_12 and MVCDATA_12, including unused fields and padding.

I leave out the indicator names and parameter values in the stored K-line record. The fixture sets them and the round trip compares them, but whether they pass through unchanged while no indicator library is registered would still have to be checked. The fields I do assert are either described by the format or already implied by the present checks. The change needs nothing from the program itself: it uses the record types and constants that page_file.h declares, plus standard headers for memcpy, strings and vectors.

@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/core/blocks.h"
@@ -30,13 +33,84 @@
 namespace {
 
 // Copying the bytes out avoids reading a string's buffer through a pointer of another type.
-// Nothing checks the offset, so the tests assert the file's size first.
+// Nothing checks the offset, so every caller checks the file's size first.
 template <typename T>
 T At(const std::string& bytes, std::size_t offset) {
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+constexpr std::size_t kTreeStart = kPageHeaderSize;
+constexpr std::size_t kNodeBytes = kPageNodeSize;
+constexpr std::size_t kLeafBytes = sizeof(VIEW_ATTR_FILE_VERSION_12) + sizeof(MVCDATA_12);
+
+struct SavedLeaf {
+  std::size_t at;   // place of the node record, counted from the tree's start
+  std::int32_t side;
+  float ratio;
+  VIEW_ATTR_FILE_VERSION_12 attr;
+  MVCDATA_12 data;
+};
+
+// A saved page taken apart without the program's loader, so that a writer and a loader that agree
+// on a wrong layout do not pass. It checks what holds for every page: the nodes follow each other
+// in pre-order without gaps, the children of a split have sides 1 and 2, and their ratios add up.
+class SavedPage {
+ public:
+  explicit SavedPage(const std::string& path) : bytes(plat::ReadFileBytes(path).value_or("")) {
+    if (bytes.size() < kTreeStart) {
+      ADD_FAILURE() << path << " has no page header";
+      return;
+    }
+    EXPECT_EQ(bytes.substr(0, 8), "zkpage12");
+    EXPECT_EQ(At<std::uint32_t>(bytes, 72), bytes.size() - kTreeStart);
+    Node top;
+    EXPECT_EQ(Walk(0, top), bytes.size() - kTreeStart);
+  }
+
+  std::string bytes;
+  std::vector<SavedLeaf> leaves;   // in file order
+  int splits = 0;
+
+ private:
+  struct Node {
+    std::int32_t leaf = 0;
+    std::int32_t side = 0;
+    float ratio = 0;
+  };
+  // Reads the node at an offset and all below it; gives the offset just past them. It goes on
+  // from where a child has to be, not from where the file says, so a bad offset cannot loop.
+  std::size_t Walk(std::size_t at, Node& node) {
+    const std::size_t record = kTreeStart + at;
+    if (record + kNodeBytes > bytes.size()) {
+      ADD_FAILURE() << "no room for a node at " << at;
+      return at;
+    }
+    node = Node{At<std::int32_t>(bytes, record + 8), At<std::int32_t>(bytes, record + 12), At<float>(bytes, record + 16)};
+    std::size_t next = at + kNodeBytes;
+    if (node.leaf != 0) {
+      EXPECT_EQ(node.leaf, 1);
+      if (kTreeStart + next + kLeafBytes > bytes.size()) {
+        ADD_FAILURE() << "no room for the pane's records at " << next;
+        return next;
+      }
+      const std::size_t attrAt = record + kNodeBytes;
+      leaves.push_back(SavedLeaf{at, node.side, node.ratio, At<VIEW_ATTR_FILE_VERSION_12>(bytes, attrAt),
+                                 At<MVCDATA_12>(bytes, attrAt + sizeof(VIEW_ATTR_FILE_VERSION_12))});
+      return next + kLeafBytes;
+    }
+    ++splits;
+    Node child[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(At<std::int32_t>(bytes, record + 4 * i), static_cast<std::int32_t>(next)) << "split at " << at;
+      next = Walk(next, child[i]);
+      EXPECT_EQ(child[i].side, i + 1) << "split at " << at;
+    }
+    EXPECT_FLOAT_EQ(child[0].ratio + child[1].ratio, 1.0f) << "split at " << at;
+    return next;
+  }
+};
 
 class PageStorageTest : public testing::PageFixture {
  protected:
@@ -57,6 +131,49 @@
   std::uint16_t Id(const char* name) { return blocks->Id(name); }
   // A file that cannot be read gives an empty string, which then fails the size checks.
   std::string Bytes(const std::string& path) { return plat::ReadFileBytes(path).value_or(""); }
+  // Saves the page in the user folder and gives the file's path.
+  std::string Save(const char* name) {
+    page->pagePath = UserFile(Context().Settings(), name);
+    page->SavePage(0);
+    return page->pagePath;
+  }
+
+  // Makes pane i a K-line with one overlaid instrument. The view is fetched only after the
+  // message, so that it is the K-line's view whose state is filled in.
+  void ShowKLine(int i, const STKPTR& stock, const STKPTR& overlaid) {
+    Send(WM_PANE_SHOW + 3, Pane(i));
+    auto* kline = View(i);
+    kline->attributes.stock.Set(stock);
+    KLineIndicatorState k{"K", {}, {5}};
+    kline->kline = KLinePaneState{0, {k}, {1.0f}, {KLineOverlaidStock{overlaid, false, 1, 0}}, {}, true};
+  }
+
+  // memcmp covers every byte of the structures, so fields a view does not use, and any padding,
+  // have to come back the same too.
+  static void ExpectSameRecords(const TMultiViewChild& saved, const TMultiViewChild& loaded) {
+    EXPECT_EQ(loaded.ViewKind(), saved.ViewKind());
+    EXPECT_EQ(std::memcmp(&saved.attributes, &loaded.attributes, sizeof(VIEW_ATTR_12)), 0);
+    EXPECT_EQ(std::memcmp(saved.data, loaded.data, sizeof(MVCDATA_12)), 0);
+  }
+
+  // What the file of BuildTwoPanePage holds, whichever way it was saved. The first leaf follows
+  // the 20-byte top record; the second comes after the first one's 5580 bytes, at 5600.
+  static void ExpectTwoPaneFile(const SavedPage& file) {
+    ASSERT_EQ(file.leaves.size(), 2u);
+    const SavedLeaf& list = file.leaves[0];
+    EXPECT_EQ(list.at, 20u);
+    EXPECT_EQ(list.attr.attr.kind, kViewReport);
+    // The quote list's tabs are stored by name, the instrument as "folder code".
+    EXPECT_EQ(plat::FieldToUtf8(list.attr.blockNames[0], 16), "自选一");
+    EXPECT_EQ(plat::FieldToUtf8(list.attr.blockNames[1], 16), "自选二");
+    EXPECT_EQ(plat::FieldToString(list.attr.stockText, 32), "SHFE cu0601");
+    const SavedLeaf& kline = file.leaves[1];
+    EXPECT_EQ(kline.at, 5600u);
+    EXPECT_EQ(kline.attr.attr.kind, kViewKLine);
+    EXPECT_EQ(plat::FieldToString(kline.attr.stockText, 32), "CZCE TA1601");
+    EXPECT_EQ(plat::FieldToString(kline.data.overlaidTexts[0], 32), "SHFE ru0601");
+    EXPECT_TRUE(kline.data.overlaid[1].IsEndMarker());
+  }
 
   // A page of a quote list with two named tabs, and a K-line to its right.
   void BuildTwoPanePage() {
@@ -67,14 +184,17 @@
     list->attributes.tabIds[0] = Id("自选一");
     list->attributes.tabIds[1] = Id("自选二");
     list->report = ReportPaneState{3, {Id("自选一"), Id("自选二")}, Id("自选二"), {0, 1, 6}, 6, 0};
-    // Splitting adds pane 1 to the right, and the next message makes it a K-line. View(1) is
-    // fetched only after that, so that it is the K-line's view whose state is filled in.
+    // Splitting adds pane 1 to the right.
     Send(WM_PANE_SPLIT_H + 1, list);
-    Send(WM_PANE_SHOW + 3, Pane(1));
-    auto* kline = View(1);
-    kline->attributes.stock.Set(STKPTR(3, 0, 1));
-    KLineIndicatorState k{"K", {}, {5}};
-    kline->kline = KLinePaneState{0, {k}, {1.0f}, {KLineOverlaidStock{STKPTR(1, 0, 2), false, 1, 0}}, {}, true};
+    ShowKLine(1, STKPTR(3, 0, 1), STKPTR(1, 0, 2));
+  }
+  // The same page with the quote list split once more: pane 2 lies between the other two. The
+  // page is widened first, to give the list the room it had for the first split.
+  void BuildThreePanePage() {
+    BuildTwoPanePage();
+    Resize(1200, 400);
+    Send(WM_PANE_SPLIT_H + 1, Pane(0));
+    ShowKLine(2, STKPTR(1, 0, 1), STKPTR(3, 0, 0));
   }
 
   std::unique_ptr<testing::ShellBlocks> blocks;
@@ -82,36 +202,23 @@
 
 TEST_F(PageStorageTest, OneAndTwoPanePagesHaveTheirSizesAndLoadBackEqual) {
   NewPage(600, 400, kPageDefault);
-  page->pagePath = UserFile(Context().Settings(), "one.ppg");
-  page->SavePage(0);
-  std::string one = Bytes(UserFile(Context().Settings(), "one.ppg"));
-  ASSERT_EQ(one.size(), 5656u);
-  EXPECT_EQ(one.substr(0, 8), "zkpage12");
+  const SavedPage one(Save("one.ppg"));
+  ASSERT_EQ(one.bytes.size(), 5656u);
   // The header is 8 bytes of magic, 64 of name and 4 giving the size of the tree that follows from
   // offset 76: 76 + 5580 = 5656. A node with a pane takes 5580 bytes, 20 of them the node record.
-  EXPECT_EQ(At<std::uint32_t>(one, 72), 5580u);
-  EXPECT_EQ(At<std::int32_t>(one, 76 + 8), 1);   // the top node holds the pane
-  EXPECT_EQ(At<std::int32_t>(one, 76 + 12), 1);
-  EXPECT_EQ(At<float>(one, 76 + 16), 1.0f);
+  EXPECT_EQ(At<std::uint32_t>(one.bytes, 72), 5580u);
+  ASSERT_EQ(one.leaves.size(), 1u);
+  EXPECT_EQ(one.leaves[0].at, 0u);   // the top node holds the pane
+  EXPECT_EQ(one.leaves[0].side, 1);
+  EXPECT_EQ(one.leaves[0].ratio, 1.0f);
 
   BuildTwoPanePage();
-  page->pagePath = UserFile(Context().Settings(), "two.ppg");
-  page->SavePage(0);
-  const std::string two = Bytes(UserFile(Context().Settings(), "two.ppg"));
-  ASSERT_EQ(two.size(), 11256u);
-  EXPECT_EQ(At<std::uint32_t>(two, 72), 11180u);
-  // The top node's first two fields say where its children start, counted from the tree's start at
-  // 76. The first follows the 20-byte top record, at 76 + 20 = 96; the second comes after the
-  // first child's 5580 bytes, at 20 + 5580 = 5600. So the tree takes 20 + 2 * 5580 = 11180 bytes.
-  EXPECT_EQ(At<std::int32_t>(two, 76), 20);
-  EXPECT_EQ(At<std::int32_t>(two, 80), 5600);
-  EXPECT_EQ(At<std::int32_t>(two, 84), 0);
-  EXPECT_EQ(At<std::int32_t>(two, 96 + 12), 1);
-  EXPECT_EQ(At<std::int32_t>(two, 76 + 5600 + 12), 2);
-  EXPECT_FLOAT_EQ(At<float>(two, 96 + 16) + At<float>(two, 76 + 5600 + 16), 1.0f);
-  // The quote list's tabs are stored by name, the instrument as "folder code".
-  EXPECT_EQ(plat::FieldToUtf8(two.data() + 96 + 20 + 376 + 16, 16), "自选二");
-  EXPECT_EQ(plat::FieldToString(two.data() + 96 + 20 + 1400, 32), "SHFE cu0601");
+  const SavedPage two(Save("two.ppg"));
+  ASSERT_EQ(two.bytes.size(), 11256u);
+  // The top record and two leaves: 20 + 2 * 5580 = 11180 bytes.
+  EXPECT_EQ(At<std::uint32_t>(two.bytes, 72), 11180u);
+  EXPECT_EQ(two.splits, 1);
+  ExpectTwoPaneFile(two);
 
   TMultiViewChild* list = Pane(0);
   TMultiViewChild* kline = Pane(1);
@@ -123,16 +230,42 @@
   TMultiViewChild* kline2 = PaneOf(loaded.Tree().Root()->first->second.get());
   ASSERT_EQ(list2->ViewKind(), kViewReport);
   ASSERT_EQ(kline2->ViewKind(), kViewKLine);
-  // memcmp covers every byte of the structures, so fields a view does not use, and any padding,
-  // have to come back the same too.
-  EXPECT_EQ(std::memcmp(&list->attributes, &list2->attributes, sizeof(VIEW_ATTR_12)), 0);
-  EXPECT_EQ(std::memcmp(list->data, list2->data, sizeof(MVCDATA_12)), 0);
-  EXPECT_EQ(std::memcmp(&kline->attributes, &kline2->attributes, sizeof(VIEW_ATTR_12)), 0);
-  EXPECT_EQ(std::memcmp(kline->data, kline2->data, sizeof(MVCDATA_12)), 0);
+  ExpectSameRecords(*list, *list2);
+  ExpectSameRecords(*kline, *kline2);
   EXPECT_EQ(list2->attributes.topRow, 3);
   EXPECT_EQ(kline2->data->overlaid[0].index, 2);
   EXPECT_EQ(loaded.ActivePane(), loaded.panes.GetAt(0));
   EXPECT_EQ(loaded.pagePath, UserFile(Context().Settings(), "two.ppg"));
+}
+
+TEST_F(PageStorageTest, ASplitInsideASplitIsStoredInPreOrderAndLoadsBackEqual) {
+  BuildThreePanePage();
+  ASSERT_EQ(page->panes.GetCount(), 3);
+  const std::string path = Save("three.ppg");
+  const SavedPage file(path);
+  // Two split records and three leaves: 76 + 2 * 20 + 3 * 5580 = 16856.
+  ASSERT_EQ(file.bytes.size(), 16856u);
+  EXPECT_EQ(file.splits, 2);
+  ASSERT_EQ(file.leaves.size(), 3u);
+  // The inner split and both its panes come before the K-line on the right.
+  const std::size_t places[] = {40, 5620, 11200};
+  const int sides[] = {1, 2, 2};
+  const char* stocks[] = {"SHFE cu0601", "SHFE al0601", "CZCE TA1601"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.leaves[i].at, places[i]) << i;
+    EXPECT_EQ(file.leaves[i].side, sides[i]) << i;
+    EXPECT_EQ(plat::FieldToString(file.leaves[i].attr.stockText, 32), stocks[i]) << i;
+  }
+  EXPECT_EQ(plat::FieldToString(file.leaves[1].data.overlaidTexts[0], 32), "CZCE CF1601");
+  EXPECT_EQ(plat::FieldToString(file.leaves[2].data.overlaidTexts[0], 32), "SHFE ru0601");
+
+  TMultiViewMain loaded(shell.Get(), nullptr, kPageFromFile, path);
+  ASSERT_EQ(loaded.panes.GetCount(), 3);
+  const SplitNode* top = loaded.Tree().Root()->first.get();
+  ASSERT_TRUE(top->first->first != nullptr);
+  ExpectSameRecords(*Pane(0), *PaneOf(top->first->first.get()));
+  ExpectSameRecords(*Pane(2), *PaneOf(top->first->second.get()));
+  ExpectSameRecords(*Pane(1), *PaneOf(top->second.get()));
 }
 
 TEST_F(PageStorageTest, UnreadablePagesGiveTheDefaultPage) {
@@ -196,6 +329,10 @@
   const std::string saved = Bytes(UserFile(Context().Settings(), "named.ppg"));
   EXPECT_EQ(saved.size(), 5656u);   // rewritten whole: the old tail is gone
   EXPECT_EQ(plat::FieldToUtf8(saved.data() + 8, 64), "我的页面");
+  // The filler is no tree, so the one pane can only come from this save.
+  const SavedPage file(UserFile(Context().Settings(), "named.ppg"));
+  ASSERT_EQ(file.leaves.size(), 1u);
+  EXPECT_EQ(file.leaves[0].attr.attr.kind, kViewReport);
   // One file only: NAMED.PPG was matched to named.ppg instead of being created beside it.
   EXPECT_EQ(plat::ListDir(tmp.path() + "user", "*.ppg").size(), 1u);
   EXPECT_EQ(boxes.count(), 0u);
@@ -231,6 +368,7 @@
   PageHeader header;
   ASSERT_TRUE(ReadPageHeader(path, header));
   EXPECT_EQ(plat::FieldToUtf8(header.name, 64), "新页");
+  ExpectTwoPaneFile(SavedPage(path));   // the panes are in the new file, not only the name
   EXPECT_EQ(page->pagePath, path);
   EXPECT_EQ(ReadLastPage(Context().Settings()), path);
   ASSERT_EQ(shell.Get().pages.Count(), 1);
@@ -266,6 +404,7 @@
   page->OpenPage("", kPageNew);
   EXPECT_EQ(page->panes.GetCount(), 1);
   EXPECT_EQ(plat::FileSizeOf(UserFile(Context().Settings(), "auto.ppg")), 11256u);   // not saved again
+  ExpectTwoPaneFile(SavedPage(UserFile(Context().Settings(), "auto.ppg")));
 }
 
 }  // namespace
